The escape game only lays out a fair round when carXMin lies well to the left of carXMax. If a template gives the ends the other way round, the car jumps from end to end instead of driving, and the safe zone lands off the track. If the track is shorter than twice the safe zone's width, the zone can hang over the end or be out of reach. The car should start at carXMin and drive towards carXMax on whichever side that lies, and on such a short track the zone should narrow to half the track's length. Other tracks must play as they do today.

The layout of a round rests on two integers from the template, carXMin and carXMax. The code treats carXMin as both the starting point and the left end, and carXMax as the right end. Nothing enforces that order: ReadProps takes whatever the template holds and falls back to the current values when the keys are missing. The default track from -250 to 250 satisfies the assumption, so the weakness only appears when a view sets its own ends.

Take a template that wants the car to start on the right, with carXMin at 250 and carXMax at -250. Init places the car at 250 and sets moveSign to 1. With a step of 8, the first Update computes 258, finds it greater than carXMax, and puts the car at -250 with moveSign at -1. The next Update computes -258, which is not greater than -250 but is less than carXMin, so the car goes to 250 with moveSign at 1. The car therefore alternates between the two ends and never crosses the track.

The safe zone fails on the same input. With a width of 80, Init asks for Range(330, -330). Random::Range returns its lower bound when the range is empty, so the centre becomes 330. A zone of 80 centred there spans 290 to 370, while the car never gets beyond 250. The player cannot win that round at any moment of stopping.

The second problem needs no reversed ends, only a short track. With ends 0 and 100 and a width of 80, Init asks for Range(80, 20) and gets 80, so the zone spans 40 to 120 and its last 20 units hang past the end. With ends 0 and 40 the centre is again 80 and the zone starts at 40. Check treats both edges as exclusive, so a car resting exactly at 40 does not escape, and the round cannot be won.

Both faults come from the same place: the arithmetic on the ends is spread over Init and Update, and each part assumes its own version of the track. I want one small description of the track that knows its start and finish, derives the left and right ends from them, and answers the questions the round asks. It can live in the anonymous namespace beside Text, because it needs no state beyond the two integers that the component already holds. The component's declaration stays as it is.

The obvious cheaper fix is to swap the two values in ReadProps when they arrive reversed. That would stop the jumping, but it would also move the start to the left end, so a template could never have the car set off from the right. Treating carXMin as the start and carXMax as the first destination keeps the meaning that Init already gives carXMin when it places the car there. It also handles values assigned to the public members directly, since the track is built from them each time it is needed.

For the direction, Init takes the sign of the first move from the track: -1 when the finish is left of the start, and 1 otherwise. On the track from 250 to -250 the first step of 8 then gives 242, the car drives to -250, and it turns there. Two equal ends still give 1, which is what Init sets today.

The step itself keeps its rule. An overshoot is cut off at the end and the sign is set outright, so 245 plus 8 still becomes 250 and the car turns back. The only difference is that the comparison uses the right and left ends instead of carXMax and carXMin. The sign multiplies speed times deltaTime now, where it used to multiply the speed first. As the sign is always 1 or -1, this cannot change the rounding, and positions on an ordinary track stay identical.

For short tracks I considered pushing the zone against the far end at its full width. That works at length 100, but at length 40 a zone of 80 would cover the whole track including the start, and every stop short of the far end would escape. Narrowing the zone preserves the rule that Init already states: a full zone width stays free at both ends, which holds the zone on the track and off the starting point. Half the track is the largest width for which that rule can hold.

With that limit, the track from 0 to 100 gets a zone of 50. The draw becomes Range(50, 50), which is empty and returns 50, so the zone spans 25 to 75. The track from 0 to 40 gets a zone of 20 centred on 20, spanning 10 to 30. At exactly twice the width the limit equals the wanted width, so a track of 160 with a zone of 80 keeps its full zone in the middle, as it does now.

One consequence deserves to be stated. A track between one and a half and two zone widths long already holds its whole zone today: from 0 to 140, a zone of 80 is centred on 80 and spans 40 to 120. It will now narrow to 70 and sit centred on 70. I accept this because a single limit is easier to predict than a separate case for that band, and the full clearance at both ends is missing there as well.

The random draw matters too, because the shared source is seeded so that runs repeat. Init still draws the centre once, in the same position, and on the default track the arguments are unchanged: Range(-170, 170) for a width of 80. I also keep using the width that the widget reports after SetWidth rather than the wanted width, since UIWidget raises anything below 2 to 2. A given seed therefore gives the same round as before on every track that is at least twice as long as the zone and has its ends in order.

Check needs no new logic. Init stores the narrowed width in safeAreaRange, the same value it passes to SetWidth, so the verdict follows the zone that is drawn. I want a sentence saying so next to the comparison, because somebody could otherwise be tempted to read the width from the safeRange table again. The exclusive edges stay: on the track from 0 to 100, stopping at 75 does not escape and 74.9 does.

Tests should pin the reversed track first: after Init the car is at 250 and moveSign is -1, one step of 8 leaves it at 242, and a step past -250 leaves it at -250 with moveSign at 1. The zone's centre on that track should fall in the same interval as on the default one. For short tracks, ends 0 and 100 at difficulty 0 should give a safeAreaRange of 50 and a safeAreaPos of 50. A seeded round on the default track should keep its present centre, and that case guards the existing behaviour.

@@ -4,7 +4,8 @@
  * to a status change, arming a delayed Check once the status is 2. Check compares the car with the
  * safe zone and hands the verdict to EscapeGameFrame, while OnGameDone shows a result and arms the
  * close. The status lives in the frame and the positions live here, so every step looks the frame
- * up again and does nothing without it.
+ * up again and does nothing without it. The track starts at carXMin and runs to carXMax, which may
+ * lie on either side; EscapeTrack below turns the two into left and right ends.
  */
 #include "screens/map/EscapeGameWrapper.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
+
+// The track of one round. The car starts at `start` and heads for `finish` first; either of the
+// two may be the left end.
+struct EscapeTrack {
+    int start;
+    int finish;
+
+    int Left() const { return std::min(start, finish); }
+    int Right() const { return std::max(start, finish); }
+
+    // The sign of the car's first move; 1 when both ends are the same.
+    float Heading() const { return finish < start ? -1.0f : 1.0f; }
+
+    // The width of the safe zone: the wanted one, or half the track when that is less. Half is the
+    // most that leaves a full zone width free at both ends: a track of 100 narrows a zone of 80
+    // to 50.
+    int FitZone(int wanted) const { return std::min(wanted, (Right() - Left()) / 2); }
+
+    // Draws the centre of a zone of this width. Keeping a full zone width free at both ends holds
+    // the zone on the track and off the car's starting point. With a width of 80 and the default
+    // track, the centre falls between -170 and 170, so the zone's left edge is never below -210
+    // while the car starts at -250. When the zone fills half the track the range is empty, and
+    // Range gives its lower bound, the middle of the track.
+    int PlaceZone(int width) const {
+        return engine::Random::Shared().Range(width + Left(), Right() - width);
+    }
+
+    // Where the car is after driving `distance` from x; `sign` is its direction and turns at an
+    // end. An overshoot is cut off at the end of the track, not reflected: from 245, a step of 8
+    // gives 253, which becomes 250, and the car turns back. The sign is set outright instead of
+    // flipped, so the car cannot get stuck reversing at an end.
+    float Advance(float x, float distance, float& sign) const {
+        const float left = static_cast<float>(Left());
+        const float right = static_cast<float>(Right());
+        x += sign * distance;
+        if (x > right) {
+            sign = -1.0f;
+            return right;
+        }
+        if (x < left) {
+            sign = 1.0f;
+            return left;
+        }
+        return x;
+    }
+};
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -60,7 +107,8 @@
     if (p.Has("vfxSucess")) vfxSucess = p.GetObject("vfxSucess");
     if (p.Has("lb_btnGo")) lb_btnGo = p.Get<engine::UILabel>("lb_btnGo");
     // The current value is the fallback, so a view without these keys keeps the track from -250 to
-    // 250.
+    // 250. The car starts at carXMin, so a view that wants it to set off from the right gives
+    // carXMin the larger value.
     carXMin = p.GetInt("carXMin", carXMin);
     carXMax = p.GetInt("carXMax", carXMax);
 }
@@ -70,20 +118,20 @@
     // The clamp keeps the index inside the three-entry speed and range tables: a difficulty of 5
     // plays as 2, and a missing frame plays as 0.
     const int d = EscapeGameFrame::Instance ? std::clamp(EscapeGameFrame::Instance->difficulty, 0, 2) : 0;
-    if (auto* car = carGo.Get()) car->transform()->SetLocalPosition({static_cast<float>(carXMin), 0.0f, 0.0f});
-    moveSign = 1.0f;
+    const EscapeTrack track{carXMin, carXMax};
+    if (auto* car = carGo.Get()) car->transform()->SetLocalPosition({static_cast<float>(track.start), 0.0f, 0.0f});
+    moveSign = track.Heading();
     moveSpeed = static_cast<float>(speedLevel[d]);
-    safeAreaRange = safeRange[d];
+    safeAreaRange = track.FitZone(safeRange[d]);
     int width = safeAreaRange;
     if (auto* zone = sp_safeArea.Get())
         if (auto* w = zone->GetComponent<engine::UIWidget>()) {
             w->SetWidth(safeAreaRange);
             width = w->width();
         }
-    // Keeping a full zone width free at both ends holds the zone on the track and off the car's
-    // starting point. With a width of 80 and the default track, the centre falls between -170 and
-    // 170, so the zone's left edge is never below -210 while the car starts at -250.
-    safeAreaPos = engine::Random::Shared().Range(width + carXMin, carXMax - width);
+    // The widget may be wider than asked for (it is never under 2), so its own width is what has
+    // to fit.
+    safeAreaPos = track.PlaceZone(width);
     if (auto* zone = sp_safeArea.Get())
         zone->transform()->SetLocalPosition({static_cast<float>(safeAreaPos), 0.0f, 0.0f});
     if (auto* l = lb_btnGo.Get()) l->SetText(Text("miniGame_start"));
@@ -94,17 +142,8 @@
     engine::GameObject* car = carGo.Get();
     if (!f || !car || f->status != 1) return;
     engine::Vector3 p = car->transform()->localPosition();
-    p.x += moveSign * moveSpeed * engine::Time::deltaTime;
-    // An overshoot is cut off at the end of the track, not reflected: from 245, a step of 8 gives
-    // 253, which becomes 250, and the car turns back. The sign is set outright instead of flipped,
-    // so the car cannot get stuck reversing at an end.
-    if (p.x > static_cast<float>(carXMax)) {
-        p.x = static_cast<float>(carXMax);
-        moveSign = -1.0f;
-    } else if (p.x < static_cast<float>(carXMin)) {
-        p.x = static_cast<float>(carXMin);
-        moveSign = 1.0f;
-    }
+    const EscapeTrack track{carXMin, carXMax};
+    p.x = track.Advance(p.x, moveSpeed * engine::Time::deltaTime, moveSign);
     car->transform()->SetLocalPosition(p);
 }
 
@@ -131,7 +170,8 @@
     const float x = car->transform()->localPosition().x;
     f->bChecking = false;
     // Both edges are exclusive. A zone of 60 centred on 100 spans 70 to 130, so 129.9 escapes and
-    // 130 does not.
+    // 130 does not. The edges come from safeAreaRange, which Init has already narrowed on a short
+    // track, so the verdict follows the zone as it is laid out and not the safeRange table.
     f->OnGameDone(x > low && x < high);
 }
 
